For sound with more than two channels, the left and right levels in the readings take only the first two channels. A 5.1 film whose dialogue is in the centre shows both sides silent while the overall level is not. Each side should reflect the channels that stand on it, averaged by power as the overall level is, with channels on neither side counting for both. A surround side therefore reads lower than before when only its front channel sounds. Mono, stereo and sound whose channels have no known positions keep their present readings, as does the overall level.

The problem is in `noteLevel`. It averages the power of every channel into `m_level`, but then sets `m_levelLeft` to `levels.front()` and `m_levelRight` to `levels[1]`, or to the front value again when there is only one channel. For mono and stereo that is exactly right. With more than two channels, everything from the third on enters the overall level and neither side.

This matters because the service's statistics describe the left value as the level of what is heard on the left side, not as the level of the first channel. Sound with more than two channels can reach this code, because the audio chain mixes to two only while a side is changed. Someone who draws a two-bar meter from these values would see it stand still during dialogue in a surround film.

A concrete message shows it. GStreamer orders 5.1 sound as front left, front right, front centre, LFE, rear left, rear right. Suppose the centre is at -20 dB and the other five channels are at `kSilence`, which is -700. The present lines compute a power of 0.01 / 6, so `m_level` is about -27.78 dB, while `m_levelLeft` and `m_levelRight` are both -700. The overall level says that there is sound, and both sides say that there is none.

The values in the "rms" array carry no positions, so their index alone cannot tell which side a channel belongs to. The caps of the sound pad can: `gst_audio_info_from_caps` fills a `position` array along with the rate and the channel count. `read` already parses those caps for the latter two. I therefore move that parsing into a small helper, `formatOf`, which returns an optional `GstAudioInfo`, and use it in both places. In `read` the result is the same as before: rate and channels stay 0 while there are no caps or they are not audio.

A rule based on the index, such as even channels left and odd channels right, would be shorter but wrong. In the 5.1 order it would put the centre on the left and the LFE channel on the right. Two lists of positions, `kLeftPositions` and `kRightPositions`, say what is meant directly. They cover the front, rear, side, top, bottom, wide and surround pairs that GStreamer names. A position in neither list, such as a centre or an LFE channel, counts for both sides.

Counting the LFE channel for both sides is a choice. A downmix often leaves it out, but the overall level here includes it, and I want the side values to be comparable with that number. Leaving it out would let a low rumble raise the overall level while both sides stay silent, which is the same kind of contradiction that I am trying to remove.

For combining the channels of a side I take the mean power, the same arithmetic that the overall level uses. Summing the power instead could lift a side above full scale when several channels are loud, and it would no longer be on the same footing as `m_level`. I also considered weighting the centre by -3 dB, as a downmix does, but that would introduce a mixing model that the overall level does not have. The averaging moves into one function, `meanLevel`, which serves the overall level and both sides, including the clamp to `kSilence`.

With the new lines, the dialogue example gives each side four channels. The left side has front left, centre, LFE and rear left, so its power is 0.01 / 4 = 0.0025, or about -26.02 dB, and the right side gets the same. The overall level stays at about -27.78 dB.

A second example shows that the sides still separate. With only the rear left channel at -12 dB, the present lines give -700 on both sides. The new lines give the left side a power of about 0.0631 / 4, which is about -18.02 dB, and the right side remains at silence. The same averaging has a cost that callers will notice: if only the front left channel is at -12 dB, the left value is -12 today and becomes about -18.02. That follows from averaging over the side, and it is how the overall level has always treated quiet channels.

Mono and stereo must not shift at all, not even in the last digits. Sending a single value through `toPower` and back through the logarithm could change it by a rounding error, and an exact comparison somewhere might depend on it. `sidesOf` therefore returns the raw values as today whenever there are fewer than three channels, so the conversion never touches them.

There are surround cases in which the positions cannot be used. Caps may mark the channels as unpositioned, and then no side is known. The pad may also have no caps yet, or it may already have the caps of a new format while a level message of the old one is still waiting on the bus. I compare the channel count of the caps with the number of measured levels, and in all these cases the first two channels are used as today. That is a modest fallback, but it invents no positions.

One small gap remains in that check: two formats with the same number of channels and different layouts cannot be told apart by count. If the sound switches between such formats, a message still on the bus could be sorted by the new layout. Levels come ten times a second, so the next message probably corrects it at once. Remembering the caps for each message would need more state than this justifies.

As for cost, `noteLevel` now fetches and parses caps for each level message. At ten messages a second, that is negligible. `levels.empty()` still returns early, so `sidesOf` can rely on having at least one value, and `m_heard` is still set after a valid measurement. Callers need no change, since `player.cpp` goes on passing bus messages to `note` as before.

Tests should pin down the centre-only 5.1 case, where both sides must be well above silence and equal to each other, and the rear-left case, where only the left side responds. A stereo case should check that each side keeps exactly its own channel's value, and a mono case that both sides are equal. An unpositioned layout with more than two channels should give the first two values. The simplest input is probably a short pipeline with a known tone in one channel, since the positions come from real caps on the pad.

@@ -7,8 +7,12 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tz::orvane::service
@@ -20,13 +24,43 @@
 /// A level comes ten times a second; when none has come for so long, the sound has run dry.
 constexpr std::chrono::seconds kLevelHolds{1};
 
+// Channels in neither list, such as a centre or the low frequencies, are heard on both sides.
+constexpr std::array kLeftPositions{
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,     GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,      GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT,  GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT,      GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT,
+};
+constexpr std::array kRightPositions{
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,     GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,      GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT,  GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT,      GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT,
+};
+
 // Turns decibels into power: -3 dB gives about 0.501.
 double toPower(double decibels)
 {
     return std::pow(10.0, decibels / 10.0);
 }
 
-/// @return the effective values of the channels
+/// @return the level of several channels together; silence for none
+double meanLevel(std::vector<double> const& levels)
+{
+    double power = 0;
+    for (double const level : levels)
+    {
+        // Averages power, not decibels: -6 and -12 dB give (0.251 + 0.063) / 2 = 0.157, which is
+        // -8.04 dB.
+        power += toPower(level) / static_cast<double>(levels.size());
+    }
+    // A zero power would have no logarithm, so it reads as silence.
+    return power > 0 ? std::max(10.0 * std::log10(power), Gauges::kSilence) : Gauges::kSilence;
+}
+
+/// @return the effective values of the channels in decibels, in the order of the channels
 std::vector<double> levelsOf(GstStructure const* measured)
 {
     GValue const* const value = gst_structure_get_value(measured, "rms");
@@ -42,6 +76,47 @@
         }
     }
     return levels;
+}
+
+/// @return the format of the sound at a pad; nothing while it has no caps or they are not audio
+std::optional<GstAudioInfo> formatOf(GstPad* sound)
+{
+    CapsPtr const caps(gst_pad_get_current_caps(sound));
+    GstAudioInfo format;
+    if (caps == nullptr || gst_audio_info_from_caps(&format, caps.get()) == FALSE)
+    {
+        return std::nullopt;
+    }
+    return format;
+}
+
+/// @param levels of at least one channel @return the levels of the left and of the right side
+std::pair<double, double> sidesOf(std::vector<double> const& levels, std::optional<GstAudioInfo> const& format)
+{
+    // The caps may name no positions, or already belong to another format than the measured one.
+    bool const placed = format.has_value() &&
+                        static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&*format)) == levels.size() &&
+                        !GST_AUDIO_INFO_IS_UNPOSITIONED(&*format);
+    if (levels.size() < 3 || !placed)
+    {
+        // With one channel, left and right are the same.
+        return {levels.front(), levels.size() > 1 ? levels[1] : levels.front()};
+    }
+    std::vector<double> left;
+    std::vector<double> right;
+    for (std::size_t index = 0; index < levels.size(); ++index)
+    {
+        GstAudioChannelPosition const position = format->position[index];
+        if (std::count(kRightPositions.begin(), kRightPositions.end(), position) == 0)
+        {
+            left.push_back(levels[index]);
+        }
+        if (std::count(kLeftPositions.begin(), kLeftPositions.end(), position) == 0)
+        {
+            right.push_back(levels[index]);
+        }
+    }
+    return {meanLevel(left), meanLevel(right)};
 }
 
 } // namespace
@@ -101,18 +176,10 @@
     {
         return;
     }
-    double power = 0;
-    for (double const level : levels)
-    {
-        // Averages power, not decibels: -6 and -12 dB give (0.251 + 0.063) / 2 = 0.157, which is
-        // -8.04 dB.
-        power += toPower(level) / static_cast<double>(levels.size());
-    }
-    // A zero power would have no logarithm, so it reads as silence.
-    m_level = power > 0 ? std::max(10.0 * std::log10(power), kSilence) : kSilence;
-    m_levelLeft = levels.front();
-    // With one channel, left and right are the same.
-    m_levelRight = levels.size() > 1 ? levels[1] : levels.front();
+    m_level = meanLevel(levels);
+    std::pair<double, double> const sides = sidesOf(levels, formatOf(m_sound.get()));
+    m_levelLeft = sides.first;
+    m_levelRight = sides.second;
     m_heard = std::chrono::steady_clock::now();
 }
 
@@ -126,13 +193,11 @@
     readings.level = heard ? m_level : kSilence;
     readings.levelLeft = heard ? m_levelLeft : kSilence;
     readings.levelRight = heard ? m_levelRight : kSilence;
-    CapsPtr const caps(gst_pad_get_current_caps(m_sound.get()));
-    GstAudioInfo format;
     // Rate and channels stay 0 while the sound pad has no caps or they are not audio.
-    if (caps != nullptr && gst_audio_info_from_caps(&format, caps.get()) != FALSE)
-    {
-        readings.rate = GST_AUDIO_INFO_RATE(&format);
-        readings.channels = GST_AUDIO_INFO_CHANNELS(&format);
+    if (std::optional<GstAudioInfo> const format = formatOf(m_sound.get()); format.has_value())
+    {
+        readings.rate = GST_AUDIO_INFO_RATE(&*format);
+        readings.channels = GST_AUDIO_INFO_CHANNELS(&*format);
     }
     return readings;
 }
